When ChildProcess or GatedStart cannot start its programs, the constructor throws but leaves things behind. A ChildProcess that captures output keeps its pipe open. A GatedStart whose fork fails leaves the children already forked blocked at the gate. If one child dies before it reaches the gate while another waits there, the constructor hangs instead of throwing. A failed start should throw the same errors as now, with its pipes closed and its children killed and reaped, and without running any of the gated programs. Otherwise one failed start can stall or disturb the tests that follow.

Both classes rely on their destructors for cleanup, but C++ does not call the destructor of an object whose constructor throws. Whatever the constructor has acquired by then stays behind unless it is a local or member that frees itself. Here the resources are plain descriptors and process ids, so neither output_ nor the ids in children_ are cleaned up when an exception leaves the constructor.

The ChildProcess case is the simple one. By the time failed is tested, output_ already holds pipeEnds[0]. Take the arguments {"no-such-program"} with captureOutput set, and suppose the pipe gets descriptors 5 and 6. posix_spawnp reports an error, the constructor throws "cannot start no-such-program", and descriptor 5 stays open for the rest of the test process. With the new code output_ is closed before the same exception is thrown. Without capture output_ is still -1, so the helper must accept -1 and do nothing.

GatedStart has more to lose. If the third fork fails, the first two children are blocked in their read on the gate, and the parent still holds the write end, which nobody will close after the throw. Those children sit there until the parent process ends, and then the gate opens and they go on to exec their programs. A test that saves files could thus have its commands run long after it has failed. The failure of the second pipe2 is milder, since it only leaks both ends of the gate.

The hang has a different cause. The parent closes its own ready[1] and expects read to give 0 when a child dies without reporting. However, each child keeps its copy of ready[1] open while it waits at the gate, because close-on-exec takes effect only at the exec. With two commands where the second child is killed before its write, the parent reads one 'r' and then blocks forever, as the first child still holds a write end. If each child closes ready[1] right after writing its byte, the second read gives 0 and the constructor throws "a child did not reach the gate".

For the cleanup I use a local lambda, abandon, which each of the three throwing places in the GatedStart constructor calls first. The tidier alternative is a delegating constructor, because the destructor does run once the target constructor has finished. That needs another constructor declared in the class, though, and I want to leave the header alone. A function try block is no help either, since its handler may not touch the members. The lambda keeps every throw and its message where it is, and it shares killAndReap with the destructor so that the two cannot drift apart.

The order inside abandon matters. Closing the last write end of the gate lets the waiting children go, so they have to be killed and reaped first and the descriptors closed afterwards. The other order could let a program start during a failed setup. A child that has already died is still a zombie at that point, so kill does no harm to it and waitpid collects it.

Descriptors must not be closed twice, because a number may have been reused in between. The final loop can fail after gate[0] and ready[1] are already closed, so closeEnd sets the variable to -1, and both pipe arrays start as {-1, -1} so that abandon is safe even when the first pipe2 fails. An exception from an allocation, such as building argv, still bypasses abandon. I accept that, since running out of memory in a test helper probably ends the whole run anyway.

Successful starts should give callers the same results: the concurrent save tests go through runTogether and read only the wait statuses. A test should pin down the capture case by counting the open descriptors before and after a ChildProcess for a missing program with captureOutput set, and expect equal counts. A fork failure can probably be provoked with a low process limit, after which waitpid for any child should report that there is none. The death of a child before its write is hard to stage from outside, so that path has to rest on review.

@@ -33,6 +33,19 @@
  private:
   posix_spawn_file_actions_t actions_{};
 };
+
+// Marks the descriptor as closed, so that a later cleanup does not close its number again.
+void closeEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+void killAndReap(const std::vector<pid_t>& children) {
+  for (const pid_t child : children) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +81,8 @@
   }
   if (failed != 0) {
     pid_ = -1;
+    // The destructor does not run for a constructor that throws.
+    closeEnd(output_);
     throw std::runtime_error("cannot start " + arguments[0]);
   }
 }
@@ -112,9 +127,17 @@
 void ChildProcess::signal(int number) const { kill(pid_, number); }
 
 GatedStart::GatedStart(const std::vector<std::vector<std::string>>& commands) {
-  std::array<int, 2> gate{};
-  std::array<int, 2> ready{};
+  std::array<int, 2> gate{-1, -1};
+  std::array<int, 2> ready{-1, -1};
+  // Called before each throw below, as the destructor does not run then. The children die before
+  // the gate closes, which would let them exec.
+  const auto abandon = [&] {
+    killAndReap(children_);
+    for (int& end : gate) closeEnd(end);
+    for (int& end : ready) closeEnd(end);
+  };
   if (pipe2(gate.data(), O_CLOEXEC) != 0 || pipe2(ready.data(), O_CLOEXEC) != 0) {
+    abandon();
     throw std::runtime_error("no pipe for a gated start");
   }
   gate_ = gate[1];
@@ -132,6 +155,8 @@
       close(gate[1]);
       char byte = 'r';
       if (write(ready[1], &byte, 1) != 1) _exit(126);
+      // Held open at the gate, it would keep the parent from seeing that another child died.
+      close(ready[1]);
       // Nobody writes to the gate, so this blocks until the parent closes it and read gives 0.
       while (read(gate[0], &byte, 1) > 0) {
       }
@@ -139,25 +164,28 @@
       // _exit skips the exit handlers and buffered output copied from the parent.
       _exit(127);
     }
-    if (child < 0) throw std::runtime_error("cannot start " + arguments[0]);
+    if (child < 0) {
+      abandon();
+      throw std::runtime_error("cannot start " + arguments[0]);
+    }
     children_.push_back(child);
   }
-  close(gate[0]);
-  close(ready[1]);
+  closeEnd(gate[0]);
+  closeEnd(ready[1]);
   char byte = 0;
   // One byte arrives per child, in whatever order they get there.
   for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (read(ready[0], &byte, 1) != 1) throw std::runtime_error("a child did not reach the gate");
+    if (read(ready[0], &byte, 1) != 1) {
+      abandon();
+      throw std::runtime_error("a child did not reach the gate");
+    }
   }
   close(ready[0]);
 }
 
 GatedStart::~GatedStart() {
   release();
-  for (const pid_t child : children_) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  killAndReap(children_);
 }
 
 void GatedStart::release() {
